The board lets people select several flights at once, but Ctrl+C copies only the text of the one cell that has the focus. Passing a few flights on to a colleague or a spreadsheet therefore means retyping them. With the grid focused, Ctrl+C should copy the selected rows in board order: a line of column titles first, then one line per flight, with tab-separated fields. Hidden columns stay out, and the expected time cell gives both times it shows. Tabs and line breaks inside a text become spaces. With no row selected, the clipboard keeps its content.

configureBoardGrid sets ExtendedSelection and SelectRows, so a user can mark any number of flights with Ctrl and Shift. Copying does not follow from that. Nothing in the grid's setup deals with the copy key, so it reaches the stock handler in QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the selection. The user sees whole rows highlighted and gets a single cell.

An example shows the difference. Suppose the user clicks the flight number "AZ204" in one row and then Ctrl-clicks the flight number "LH1862" two rows further down. Both rows are selected, and the current index is the second cell. Ctrl+C today yields just "LH1862". With the new behaviour the clipboard holds three lines: the titles of the shown columns, the complete AZ204 row and the complete LH1862 row, with a tab between fields. If the user clicks the two rows in the opposite order, the result is the same three lines, because a std::set of row numbers iterates upwards.

The key has to be caught before the view handles it. Subclassing QTableView to override keyPressEvent would do that, but configureBoardGrid receives a QTableView that the main window already owns, so a subclass would reach into other files. An event filter would work too, but it needs its own QObject class. A QAction added to the grid is the smallest fit, since Qt tries shortcuts before it delivers the key press to the widget. I use setShortcuts with QKeySequence::Copy rather than one fixed key, because some platforms bind a second combination such as Ctrl+Insert to copy, and that one should not keep the single-cell behaviour. The context is Qt::WidgetShortcut, so the action answers only while the grid itself has the focus, and a text field elsewhere in the window keeps its own copy.

aircraftPanelText already collects the distinct selected rows by inserting index.row() for each selected index into a set. Copying needs exactly the same collection, so I move that loop into selectedRowNumbers and let both callers use it. The panel's result does not change: one selected row whose model is B737 still gives "Aircraft:B737", and zero rows or two rows still give std::nullopt. The null check on the selection model stays in aircraftPanelText, and copySelectedRows has its own.

The columns need more care than the rows. selectedIndexes() can include cells in hidden columns, because selecting a row selects all of it. The board query carries a visibility flag for each column, so some columns are probably hidden depending on the direction. Copying those would hand over fields that the user does not see on the board. I therefore ask isColumnHidden for each column and build the title line and the list of shown columns in one loop, so the titles and the fields cannot get out of step.

Display text alone does not cover what the board shows in the EXP. TIME cell. The delegate paints the scheduled time of the current direction at that cell's corner, in addition to the standard text, and the model offers it under ScheduledTimeRole. copiedCell reads that role for ExpectedTimeColumn and puts it in front of the display text. A flight scheduled at 23:10 and expected at 23:40 gives the field "23:10 23:40". When there is no expected time the field is just "23:10", because empty texts are dropped before joining, so no stray space remains. The airline cell often appears as a flag picture, which plain text cannot carry, so it goes through the display role like the other cells, and that role probably gives the airline's text.

A tab or line break inside a text would shift every later field or split one flight over two lines. copiedField replaces tabs, line feeds and carriage returns with a space each. QString::simplified would be shorter, but it also trims the ends and collapses runs of spaces, which changes texts more than the format requires. The titles go through the same function, so a title with a line break in it is safe as well.

If no row is selected, copySelectedRows returns before it touches the clipboard. That differs from today in one small case: after a selection is cleared, the view can still have a current cell, and Ctrl+C would copy that cell. I prefer to leave the clipboard alone there, since nothing is highlighted and overwriting earlier content would be a surprise. The early return also comes before grid.model() is dereferenced. A view without a model has no selected rows, so that pointer is not used when it could be null.

Ownership follows the delegate's pattern. The action is a child of the grid, and the connection uses the grid as its context object, so neither outlives it. The lambda captures a pointer to the view and reads the selection model only when the action fires, so a selection model installed later is still the one that gets used. Calling configureBoardGrid twice on the same grid would add two actions with the same keys, which Qt treats as ambiguous. The main window calls it on DBGrid1 as part of its setup, presumably once, so I do not add handling for that.

The cost is moderate. Row collection visits each selected cell, as the panel text already does, and the copy then reads the shown cells of the selected rows once. The board shows one airport's flights, so even selecting everything should stay manageable, and the text is built only on an explicit key press.

A test can trigger the grid's action directly, which avoids depending on window activation, and then read the clipboard. It should pin down two rows selected in reverse order coming out in board order under one title line, a hidden column missing from both titles and fields, and the EXP. TIME field with and without an expected time. A note containing a tab should come out with a space. With the selection cleared, text placed on the clipboard beforehand should still be there. The existing checks on aircraftPanelText cover the shared row collection.

@@ -1,18 +1,24 @@
 /*
  * Sets up the board's QTableView: fonts, column widths, a fixed row height, selection and editing
- * options, the flag-painting delegate and the cell colours. aircraftPanelText() reads the grid's
- * selection and the model to build the panel text.
+ * options, copying of the selected rows, the flag-painting delegate and the cell colours.
+ * aircraftPanelText() reads the grid's selection and the model to build the panel text.
  */
 #include "board/board_grid_view.h"
 
 #include "board/board_model.h"
 #include "board/flag_cell_delegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
 #include <QTableView>
 #include <set>
+#include <vector>
 
 namespace quorvel::ui {
 
@@ -26,6 +32,61 @@
     font.setPixelSize(13);
     font.setItalic(italic);
     return font;
+}
+
+// The rows that hold a selected cell, from the top of the board down.
+std::set<int> selectedRowNumbers(const QItemSelectionModel& selection)
+{
+    std::set<int> rows;
+    // selectedIndexes() returns one index per selected cell, so the set collapses them to distinct
+    // rows.
+    for (const QModelIndex& index : selection.selectedIndexes()) rows.insert(index.row());
+    return rows;
+}
+
+// A text as one field of a copied line, where a tab or a line break would end the field.
+QString copiedField(QString text)
+{
+    for (const char separator : {'\t', '\n', '\r'}) text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// The text of a board cell. The delegate paints the scheduled time into the EXP. TIME cell next to
+// the cell's own text, so that cell gives both.
+QString copiedCell(const QModelIndex& cell)
+{
+    QStringList texts;
+    if (cell.column() == BoardModel::ExpectedTimeColumn) texts << cell.data(BoardModel::ScheduledTimeRole).toString();
+    texts << cell.data(Qt::DisplayRole).toString();
+    texts.removeAll(QString());
+    return copiedField(texts.join(QLatin1Char(' ')));
+}
+
+// Puts the selected rows on the clipboard: a line of titles, then a line per row, the fields of the
+// shown columns separated by tabs. The clipboard keeps its content when no row is selected.
+void copySelectedRows(const QTableView& grid)
+{
+    const QItemSelectionModel* selection = grid.selectionModel();
+    if (!selection) return;
+    const std::set<int> rows = selectedRowNumbers(*selection);
+    if (rows.empty()) return;
+
+    const QAbstractItemModel& model = *grid.model();
+    std::vector<int> shownColumns;
+    QStringList fields;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        if (grid.isColumnHidden(column)) continue;
+        shownColumns.push_back(column);
+        fields << copiedField(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    QStringList lines;
+    lines << fields.join(QLatin1Char('\t'));
+    for (const int row : rows) {
+        fields.clear();
+        for (const int column : shownColumns) fields << copiedCell(model.index(row, column));
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -71,6 +132,13 @@
     grid.setTabKeyNavigation(true);
     grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid.setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The view itself copies the current cell alone; a shortcut is tried before the view gets the
+    // key, so the selected rows are copied instead. The grid owns the action.
+    auto* copyRows = new QAction(&grid);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRows, &QAction::triggered, &grid, [view = &grid] { copySelectedRows(*view); });
+    grid.addAction(copyRows);
     grid.setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid.setWordWrap(false);
     grid.setCornerButtonEnabled(false);
@@ -98,10 +166,7 @@
 {
     const QItemSelectionModel* selection = grid.selectionModel();
     if (!selection) return std::nullopt;
-    std::set<int> rows;
-    // selectedIndexes() returns one index per selected cell, so the set collapses them to distinct
-    // rows.
-    for (const QModelIndex& index : selection->selectedIndexes()) rows.insert(index.row());
+    const std::set<int> rows = selectedRowNumbers(*selection);
     if (rows.size() != 1) return std::nullopt;
     return QStringLiteral("Aircraft:") + model.fieldText(*rows.begin(), quorvel::tables::Model);
 }
